A locked object loses its lock when the document is exported as a PSD. The layer record carries the object's visibility, opacity and name, but nothing says that it was locked, so another editor opens the layer free to be painted on or moved. Export a locked object as a layer whose transparency, pixels and position are protected, in the way the PSD format provides for, whether the object is visible or hidden. Records of unlocked objects must stay byte for byte as they are. Restoring the lock when this program reads a PSD is not part of this.

WriteRecord takes most of what a layer says about itself from the object: the opacity planned for it, a flags byte derived from visible, and the name in two forms. CDrawObj also has a locked field, and WriteRecord never looks at it. A locked object and an unlocked one with the same other properties therefore produce the same record, and the program that opens the file has no way to tell them apart.

The PSD format has two places for this. Value 1 in the flags byte marks a layer whose transparency is protected. An optional tagged block with the key "lspf" holds a 32-bit word whose three lowest bits protect transparency, pixels and position. The flags byte alone would be the smaller change, but it covers only transparency, so the layer could still be moved or painted on where it is already opaque. The block alone would cover everything, but a program that reads only the flags byte would see no protection at all. I write both, and they agree because both follow from locked.

The model has a single locked field and not one for each kind of protection, so I set all three bits, which gives the value 7. I considered protecting only the position, but then a layer that comes from a locked object could still be painted over elsewhere. What locked forbids inside this program is worth checking against the editing code, but full protection is the most natural reading of a single lock.

The lock block has the same outer layout as the "luni" block that UnicodeName builds: the signature, a four-character key, a big-endian length, then the data. UnicodeName does this with a local put32 lambda and a literal that joins signature and key. Copying that for a second block would leave the same layout written out twice, so I move it into TaggedBlock and Put32, which both blocks use. The bytes of UnicodeName do not change. For "abc" the data is 4 + 6 = 10 bytes, padded to 12, so the block is still 24 bytes with 12 in its length field and 3 as the character count at offset 12.

Take a visible, locked object. Today its flags byte is 0 and the name blocks end its record. With the change the flags byte is 1, and 16 more bytes follow the "luni" block: "8BIMlspf", then 00 00 00 04, then 00 00 00 07. A hidden, locked object goes from flags 2 to flags 3, so the hidden bit stays set next to the new one. An unlocked object gets an empty vector from LockBlock, which adds nothing to the record, and its flags byte is 0 or 2 as before.

The length word ahead of the mask field has to count the new block, otherwise a reader would take those 16 bytes for the start of the next record. It becomes 8 plus the sizes of name, wide and lock, which is 16 more than today for a locked object and the same as today for an unlocked one. The block is already a multiple of 4 bytes, so it needs no padding. An object without content can be locked too, and that works because LockBlock reads only the object and never its content.

I put the lock block after the Unicode name, so a reader that looks for the name still meets it at the same place. PsdLayerRecord has no field for a lock, so a file that this program reads back probably gives unlocked objects, as today. Its reader should step over a block it has no use for by its length, and a round trip with a locked object should confirm that.

A test should export a locked object and check the flags byte, the length word and the 16 bytes after the "luni" block. It should do the same for a hidden one, where the flags byte must be 3. It should also check that an unlocked object's record contains no "lspf" block, and read the locked file back to see that name, visibility and position survive.

@@ -35,10 +35,38 @@
 // about this size instead of one write per row.
 constexpr std::size_t kFlushBytes = 256 * 1024;
 
+// The protection word of a locked layer: bit 0 its transparency, bit 1 its pixels, bit 2 its
+// position. An object has one lock for everything, so all three are set.
+constexpr DWORD kLockAll = 1 | 2 | 4;
+
 // True when v fits an int, the 32-bit signed range that record coordinates are written in.
 // PlanLayer clips any layer whose rectangle reaches outside it.
 bool FitsLong(long long v) {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Stores the low 32 bits of v big-endian in the four bytes from `at` on.
+void Put32(std::vector<BYTE>& bytes, std::size_t at, std::size_t v) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
+}
+
+// A tagged block of a layer record: the signature, the four-character key and the data length,
+// then `size` zeroed data bytes from offset 12 on for the caller to fill.
+std::vector<BYTE> TaggedBlock(const char* key, std::size_t size) {
+    std::vector<BYTE> out(12 + size, 0);
+    std::memcpy(out.data(), "8BIM", 4);
+    std::memcpy(out.data() + 4, key, 4);
+    Put32(out, 8, size);
+    return out;
+}
+
+// The "lspf" block that protects the layer of a locked object; empty for an unlocked one.
+std::vector<BYTE> LockBlock(const CDrawObj& obj) {
+    if (!obj.locked) return {};
+    std::vector<BYTE> out = TaggedBlock("lspf", 4);
+    Put32(out, 12, kLockAll);
+    return out;
 }
 
 // Fills placeholder space in pieces of up to 4096 bytes. It stops early once the writer has
@@ -87,14 +115,8 @@
 std::vector<BYTE> PsdWriter::UnicodeName(const std::string& name) {
     const std::u16string text = Utf8ToUtf16(name);
     const std::size_t data = 4 + 2 * text.size(), padded = (data + 3) / 4 * 4;
-    std::vector<BYTE> out(12 + padded, 0);
-    std::memcpy(out.data(), "8BIMluni", 8);
-    auto put32 = [&](std::size_t at, std::size_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
-    };
-    put32(8, padded);
-    put32(12, text.size());
+    std::vector<BYTE> out = TaggedBlock("luni", padded);
+    Put32(out, 12, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         out[16 + 2 * i] = static_cast<BYTE>(text[i] >> 8);
         out[17 + 2 * i] = static_cast<BYTE>(text[i]);
@@ -245,18 +267,20 @@
         out.WriteU32BE(0); // filled in when the data is written
     }
     out.Write("8BIMnorm", 8);
-    // Opacity, clipping 0, the flags byte, and a filler. Flag bit 2 marks a hidden layer, which is
-    // the bit the reader tests.
-    const BYTE fields[4] = {layer.opacity, 0, static_cast<BYTE>(layer.obj->visible ? 0 : 2), 0};
+    // Opacity, clipping 0, the flags byte, and a filler. Flag value 2 marks a hidden layer, which
+    // is the bit the reader tests. Value 1 marks protected transparency, as the lock block does.
+    const int flags = (layer.obj->visible ? 0 : 2) | (layer.obj->locked ? 1 : 0);
+    const BYTE fields[4] = {layer.opacity, 0, static_cast<BYTE>(flags), 0};
     out.Write(fields, sizeof fields);
     const std::string text = layer.obj->content ? layer.obj->content->name : std::string();
-    const std::vector<BYTE> name = PascalName(text), wide = UnicodeName(text);
+    const std::vector<BYTE> name = PascalName(text), wide = UnicodeName(text), lock = LockBlock(*layer.obj);
     // The 8 bytes are the two empty length words for the mask and the blending ranges that follow.
-    out.WriteU32BE(static_cast<DWORD>(8 + name.size() + wide.size()));
+    out.WriteU32BE(static_cast<DWORD>(8 + name.size() + wide.size() + lock.size()));
     out.WriteU32BE(0); // no mask
     out.WriteU32BE(0); // no blending ranges
     out.Write(name.data(), name.size());
     out.Write(wide.data(), wide.size());
+    out.Write(lock.data(), lock.size());
 }
 
 bool PsdWriter::WritePlane(ByteWriter& out, const PackedDib& image, int plane, WORD* counts,
